Materials on Standard, Unlit/Texture and Custom/VokSelect cannot show a cut-out texture such as leaves, a fence or a grating. These shaders compute an alpha and write it out, but their passes are opaque, so the transparent texels appear as solid surface and hide what is behind them.

Let a material on these three shaders enable the keyword ALPHATEST_ON, so that fragments whose alpha is below a float property _Cutoff (default 0.5) are not drawn. The highlight's outline must keep the same holes as its body. Materials without the keyword must look as they do now.

The lit fragment shader ends with `o_Color = vec4(rgb, albedo.a)`, the highlight body does the same with its clamped colour, and Unlit/Texture writes the sampled texel times `_Color`. All three therefore carry an alpha to the output. A `ShaderPass` defaults to `BlendMode::Opaque` with depth writing on, and the registrations of these shaders change neither, so that alpha has no effect on what is seen. A leaf texture on a quad is drawn as a full rectangle, and the rectangle also hides what lies behind it in the depth buffer.

The scene shaders offer no good way around this. Alpha blending, as `UiPass` sets it up, suits interface quads, but a transparent surface has to be sorted far to near, and that works poorly for a bush made of many crossing cards. A hard cutout needs no sorting: a discarded fragment writes neither colour nor depth, and a kept fragment behaves like any opaque one. Cutout materials can therefore stay in the default geometry queue, and I pass no `renderQueue` for them.

I make the test a keyword and do not compile it in permanently with a threshold of zero. A shader that contains `discard` can cost the GPU its early depth rejection, and most materials on Standard are probably solid, so they should not pay for it. `Shader` already takes a list of supported keywords, and the engine prepends one `#define` per enabled keyword, so the mechanism exists. A material that never enables ALPHATEST_ON gets an empty test function and the same output colour as today.

Another possibility is a set of separate shaders, one cutout twin for each of the three. That would double the registrations, and a material would have to change its shader just to gain holes. With a keyword, the material keeps its shader and its property values, and whoever edits it only switches something on. The names Standard, Unlit/Texture and Custom/VokSelect also stay valid for every lookup by name.

The test itself belongs in one place. I put it in a GLSL snippet, `kAlphaTest`, which declares `_Cutoff` and defines `vok_AlphaTest(float alpha)`, and a small helper, `CutoutPass`, puts that snippet in front of the fragment body. The alternative is an `#ifdef` block in each of the four fragment shaders involved. Four copies of a comparison can drift apart, and here a drift would be visible, because the outline and the body of a highlighted object must agree on where the holes are.

The highlight is the part that is easy to forget. Its first pass draws the back faces pushed outwards in one flat colour, and its fragment shader reads no texture at all. If only the body were cut, the outline colour of the far side would show through each hole of a closed mesh, and a highlighted grating would look filled in. So the outline vertex shader has to pass on `v_UV`, and the outline fragment shader has to test the same product of texture alpha and `_Color` alpha as the body. The colour it writes remains `vec4(_OutlineColor.rgb, 1.0)`.

The position of the test within each shader matters too. In GLSL, implicit derivatives are undefined after a non-uniform `discard`, and `texture` uses them to choose the mip level. A test placed too early could therefore spoil a later texture read near the edge of a hole. I call `vok_AlphaTest` directly before `o_Color` is written in every one of these shaders, so no sampling can follow it, and the comment on the snippet states the rule for the next shader that uses it.

Take a Standard material with a white `_Color` and a texel whose alpha is 0.2. Under the present lines the shader writes the lit colour with alpha 0.2, and the opaque pass shows that colour at full strength. With ALPHATEST_ON and the default `_Cutoff` of 0.5, 0.2 is below 0.5, so the fragment is discarded and the background stays. A texel with alpha 0.9 passes and gives the same colour as before. Without the keyword, both texels draw exactly as they do now.

The boundaries follow from the strict comparison `alpha < _Cutoff`. An alpha equal to the cutoff is kept, a cutoff of 0 keeps every fragment, and a cutoff of 1 keeps only fully opaque ones. Because the tested alpha includes `_Color`, a material with `_Color` alpha 0.4 loses even its opaque texels at the default cutoff, since 0.4 is below 0.5. I accept this, because it is the same alpha that the shader outputs. When no `_MainTex` is set, the texture samples white, so only the alpha of `_Color` decides.

On the C++ side, the three shaders each gain a `_Cutoff` property and the keyword list. `HasProperty` therefore becomes true for `_Cutoff` on them, and `SupportsKeyword` becomes true for ALPHATEST_ON. Keywords that a shader does not list are ignored, so a material that already enables this one has no effect from it today and would start to show holes. I consider that the intended result. Unlit/Color samples no texture, so it stays as it is.

The construction of the outline pass becomes simpler along the way. At present it is built with `kUnlitVertex`, and its vertex source is then overwritten with `kSelectOutlineVertex`. Since it now has to go through the new helper, I pass the right vertex body straight away and set only `cull` afterwards. The resulting vertex source is assembled in the same way. Culling does not change for any of the passes, so a single-sided leaf card still shows only its front.

A test can pin down the declarations without a GPU: the three shaders support ALPHATEST_ON and declare `_Cutoff` with the value 0.5, while Unlit/Color does neither. If there is a rendering test with a GL context, it should draw a quad whose texture is half transparent in front of a coloured background. It should check that the background shows only with the keyword enabled, and that an object behind a hole is visible even when it is drawn later. The highlight deserves the same check on a closed mesh, with the keyword both on and off, so that all the new program variants are compiled.

@@ -73,6 +73,7 @@
     vec3 viewDir = normalize(vok_CameraPos - v_World);
     float specular = pow(max(dot(n, normalize(vok_LightDir + viewDir)), 0.0), 32.0) * 0.15;
     vec3 rgb = albedo.rgb * (vok_Ambient.rgb + vok_LightColor.rgb * diffuse) + vok_LightColor.rgb * specular;
+    vok_AlphaTest(albedo.a);
     o_Color = vec4(rgb, albedo.a);
 }
 )";
@@ -96,14 +97,21 @@
 out vec4 o_Color;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
-void main() { o_Color = texture(_MainTex, v_UV) * _Color; }
+void main() {
+    vec4 color = texture(_MainTex, v_UV) * _Color;
+    vok_AlphaTest(color.a);
+    o_Color = color;
+}
 )";
 
 // Highlight, pass 1: the back faces pushed out along the normal in clip space, so the outline keeps
-// the same thickness on screen whatever the object's distance.
+// the same thickness on screen whatever the object's distance. It is cut out by the same alpha as the
+// body, or the outline colour of the far side would fill the body's holes.
 constexpr const char* kSelectOutlineVertex = R"(
+out vec2 v_UV;
 uniform float _OutlineWidth;
 void main() {
+    v_UV = a_UV;
     mat4 skin = vok_SkinMatrix();
     vec4 clip = vok_MatrixVP * (vok_ObjectToWorld * vok_SkinPosition(skin));
     vec3 worldNormal = normalize(transpose(mat3(vok_WorldToObject)) * vok_SkinNormal(skin));
@@ -115,9 +123,15 @@
 )";
 
 constexpr const char* kSelectOutlineFragment = R"(
+in vec2 v_UV;
 out vec4 o_Color;
 uniform vec4 _OutlineColor;
-void main() { o_Color = vec4(_OutlineColor.rgb, 1.0); }
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+void main() {
+    vok_AlphaTest(texture(_MainTex, v_UV).a * _Color.a);
+    o_Color = vec4(_OutlineColor.rgb, 1.0);
+}
 )";
 
 // Highlight, pass 2: the object lit as usual, tinted by the mask colour where the mask texture is
@@ -145,6 +159,7 @@
     rgb = mix(rgb, rgb * _MaskColor.rgb + _MaskColor.rgb * 0.25, mask);
     float rim = 1.0 - max(dot(n, normalize(vok_CameraPos - v_World)), 0.0);
     rgb += _LightColor.rgb * _LightColor.a * (0.5 + 1.5 * rim * rim);
+    vok_AlphaTest(albedo.a);
     o_Color = vec4(min(rgb, vec3(1.0)), albedo.a);
 }
 )";
@@ -207,6 +222,29 @@
     return p;
 }
 
+// Put in front of the fragment shaders that can cut holes out of a surface. A material that enables
+// ALPHATEST_ON drops the fragments whose alpha (texture times _Color) is below _Cutoff: they write
+// neither colour nor depth, so what is behind shows through without any sorting. Without the keyword
+// the test is empty and the surface stays solid.
+// Call it after the last texture read: derivatives, and so mip levels, are undefined past a discard.
+constexpr const char* kAlphaTest = R"(
+#ifdef ALPHATEST_ON
+uniform float _Cutoff;
+void vok_AlphaTest(float alpha) {
+    if (alpha < _Cutoff) discard;
+}
+#else
+void vok_AlphaTest(float alpha) {}
+#endif
+)";
+
+// A pass that honours ALPHATEST_ON; its fragment shader calls vok_AlphaTest.
+ShaderPass CutoutPass(const char* vertex, const char* fragment) {
+    ShaderPass p = Pass(vertex, fragment);
+    p.fragment = std::string(kAlphaTest) + fragment;
+    return p;
+}
+
 ShaderPass UiPass(const char* fragment) {
     ShaderPass p = Pass(kUiVertex, fragment);
     p.cull = CullMode::Off;
@@ -231,23 +269,26 @@
 std::vector<std::shared_ptr<Shader>> MakeBuiltinShaders() {
     std::vector<std::shared_ptr<Shader>> out;
     const glm::vec4 white(1);
-    out.push_back(std::make_shared<Shader>("Standard", std::vector{Pass(kLitVertex, kLitFragment)},
-                                           std::vector{Col("_Color", white), Tex("_MainTex")}));
+    // For the shaders built from CutoutPass. They stay in the geometry queue: a cutout needs no sorting.
+    const std::vector<std::string> cutoutKeywords{"ALPHATEST_ON"};
+    out.push_back(std::make_shared<Shader>(
+        "Standard", std::vector{CutoutPass(kLitVertex, kLitFragment)},
+        std::vector{Col("_Color", white), Tex("_MainTex"), Flt("_Cutoff", 0.5f)}, cutoutKeywords));
     out.push_back(std::make_shared<Shader>("Unlit/Color",
                                            std::vector{Pass(kUnlitVertex, kUnlitColorFragment)},
                                            std::vector{Col("_Color", white)}));
-    out.push_back(std::make_shared<Shader>("Unlit/Texture",
-                                           std::vector{Pass(kUnlitVertex, kUnlitTextureFragment)},
-                                           std::vector{Tex("_MainTex"), Col("_Color", white)}));
-
-    ShaderPass outline = Pass(kUnlitVertex, kSelectOutlineFragment);
-    outline.vertex = Vertex(kSelectOutlineVertex);
+    out.push_back(std::make_shared<Shader>(
+        "Unlit/Texture", std::vector{CutoutPass(kUnlitVertex, kUnlitTextureFragment)},
+        std::vector{Tex("_MainTex"), Col("_Color", white), Flt("_Cutoff", 0.5f)}, cutoutKeywords));
+
+    ShaderPass outline = CutoutPass(kSelectOutlineVertex, kSelectOutlineFragment);
     outline.cull = CullMode::Front;
     out.push_back(std::make_shared<Shader>(
-        "Custom/VokSelect", std::vector{outline, Pass(kLitVertex, kSelectBodyFragment)},
+        "Custom/VokSelect", std::vector{outline, CutoutPass(kLitVertex, kSelectBodyFragment)},
         std::vector{Col("_Color", white), Tex("_MainTex"), Flt("_OutlineWidth", 0.1f),
                     Col("_OutlineColor", glm::vec4(1, 0.68f, 0.016f, 1)), Col("_LightColor", glm::vec4(0)),
-                    Col("_MaskColor", glm::vec4(0)), Tex("_MaskTex")}));
+                    Col("_MaskColor", glm::vec4(0)), Tex("_MaskTex"), Flt("_Cutoff", 0.5f)},
+        cutoutKeywords));
 
     // The user interface's look for quads in the scene (2D skeletons): hidden behind nearer objects.
     ShaderPass blended = UiPass(kUiFragment);
